When the Remote Module's process exits before it has answered, Connect still waits out its full 20 seconds before it returns false. A benchmark started with a bad setup therefore looks hung, although no answer can come any more. Connect should return false soon after the module has exited. A module that is still running should keep the full 20 seconds to answer.

Connect calls SyncRemote, which has no time limit of its own, so the pump callback supplies one: it compares Now() with a deadline 20 seconds ahead and sets the cancel flag once that has passed. The deadline is the only condition the pump looks at. The module is a child process of the benchmark, and if it exits early, for instance because it refuses its drive option, nobody is left to drive the other end of the cable. SyncRemote still keeps trying until the deadline, and only then does Connect return false.

The pump is the right place for the extra condition. It runs on every pass of SyncRemote, and setting the cancel flag is already how a sync is ended early, so the code after the sync needs no new branch. A shorter deadline would be simpler, but it would also cut off a module that is merely slow on a loaded machine. An exited process is a definite reason to stop, whereas elapsed time is only a guess.

The way of asking about the process matters. kill with signal 0 still succeeds for an exited child that has not been reaped, so it would miss this very case. waitpid with WNOHANG would notice the exit but also reap the child, and the destructor, which later signals and reaps pid_, could then signal an unrelated process that had been given the same number. waitid with WNOWAIT reports the exit and leaves the child as it is. With WNOHANG it also returns 0 for a child that is still running, so I zero the siginfo_t first and compare si_pid with the pid. If waitid itself fails, I treat the module as still running, and the deadline applies as it does today. Since a system call on every pass would slow the sync down, the pump asks at most once every 0.05 seconds.

Suppose Connect starts when Now() is 100.0 and the module exits at 100.01. At present the flag is set on the first pass after 120.0, so the caller waits about 20 seconds for its false. With the check, the first pass finds the module running, and the first pass at or after roughly 100.05 finds it gone, sets the flag and lets Connect return false. If the module instead keeps running and answers at 100.3, the handful of checks made until then all find it running, cancel stays false and Connect returns true as before.

A module that is stopped but has not exited still gets the whole 20 seconds, because WEXITED covers only termination, whether by a normal exit or by a signal. The comments around the sync name the deadline as the only reason for a cancel, so they have to mention the exit too. A test should start a program that exits at once, expect false from Connect well before 20 seconds, and then destroy the object cleanly. It should also check that a normal module still connects.

@@ -18,6 +18,23 @@
 extern char** environ;
 
 namespace duplane {
+
+namespace {
+
+// Seconds between two looks at the module's process while Connect waits: the pump runs on every
+// pass of SyncRemote, and a system call on each would slow the passes down.
+constexpr double kExitCheckInterval = 0.05;
+
+// True once the child `pid` has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so its
+// number stays taken until the destructor has signalled and reaped it.
+bool ModuleExited(pid_t pid) {
+  // With WNOHANG a child that still runs gives 0 as well; si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 RemoteProgram::RemoteProgram(const std::string& exe, const std::string& remote_folder,
                              const std::string& local_folder) {
@@ -67,18 +84,24 @@
 
 bool RemoteProgram::Connect() {
   if (!link_layer_) return false;
-  // SyncRemote has no time limit of its own; the pump gives it one.
+  // SyncRemote has no time limit of its own; the pump gives it one, and ends it sooner when the
+  // module has exited and no answer can come.
   const double deadline = Now() + 20;
   link_layer_->set_connected(true);
   link_layer_->set_cancel(false);
-  link_layer_->SetPumpEvents([this, deadline] {
-    if (Now() > deadline) link_layer_->set_cancel(true);
+  link_layer_->SetPumpEvents([this, deadline, next_exit_check = 0.0]() mutable {
+    const double now = Now();
+    if (now > deadline) link_layer_->set_cancel(true);
+    if (now < next_exit_check) return;
+    next_exit_check = now + kExitCheckInterval;
+    if (ModuleExited(pid_)) link_layer_->set_cancel(true);
   });
   link_layer_->SyncRemote();
-  // The pump is removed so that the expired deadline cannot cancel later transfers.
+  // The pump is removed so that neither the expired deadline nor the exit check can cancel later
+  // transfers.
   link_layer_->SetPumpEvents(nullptr);
-  // A sync that ran into the deadline leaves cancel set, and the link is then marked not
-  // connected.
+  // A sync that ran into the deadline or lost its module leaves cancel set, and the link is then
+  // marked not connected.
   link_layer_->set_connected(!link_layer_->cancel());
   return link_layer_->connected();
 }
